The status effect tests repeat the same setup by hand. Each test that stuns a unit builds a one-damage packet and then pushes a stun record into it. Most of them also create a unit called "Target" and run one frame before hitting it. The shared-stun test carries its own loop for counting frames, and it counts one frame more than the existing helper would for the same stun. Please remove this duplication, so that each test shows only what is particular to it and stun lengths are counted in one way. Every check must stay as strict as it is now.

The tests in this fixture are about what a stun does to a unit's brain and controller, but much of their text is preparation. Seven tests construct a `Damage` with an amount of 1 and push the result of `Stun` into its `effects`. Five of them also begin with `MakeStunnable("Target")` followed by `Frames(1)`. The value that matters, the length of the stun, sits in the middle of these repeated lines.

The second form of duplication is less obvious. `FramesStunned` runs frames until one brain is enabled again, but it accepts only one brain. The test in which two units share one packet therefore has its own `while` loop, with its own limit of 1000 and its own counter. The two counters do not measure the same thing: the loop includes the frame on which both brains are back, while the helper leaves that frame out.

The difference shows in numbers. Suppose the shared stun begins on frame 1 and both brains are enabled again on frame 62. The present loop starts with `n` at 1 and ends with 62. `FramesStunned`, called after frame 1, would run frames 2 to 62 and return 60, and adding 1 for the first frame gives 61. The first test already writes its count as `1 + FramesStunned(s.brain)`, so two tests with similar expectations are using different units of measure.

I want the helper to accept several brains and to stop on the first frame where all of them are enabled. A parameter pack with a fold over `IsEnabled()` does this and leaves the calls that pass a single brain as they are. An initializer list would also work, but every existing call would then need braces and the file would need another include. The fold gives the same condition as the hand-written `&&` in the loop.

The optional `limit` parameter does not fit well after a parameter pack. The helper belongs to a fixture inside an unnamed namespace, so only tests in this file can call it, and as far as I know they all rely on the default. I make the limit a constant inside the function with the same value, 1000. A brain that never recovers still ends the loop, and a returned count of 1000 is far outside any tolerance used here.

The expected value in the shared-stun test has to move together with the way of counting. For any outcome where the brains recover before the limit, the new count is the old `n` minus 1. The present check accepts `n` from 59 to 63. Expecting 60 with the same tolerance of 2 accepts the new count from 58 to 62, which covers exactly the same outcomes. In the example above, 62 passes today and 61 passes afterwards. If recovery came on frame 64, the present check would reject 64 and the new one would reject 63.

The new number is also easier to explain. The record lasts 2 seconds and both units count it down, so it lasts about 1 second, which is 60 frames at the fixture's frame time. I extend the comment to say so. If neither brain were ever switched off, the present loop would stop with `n` at 1, and the new count would be 1 as well because the helper would return 0. Both values fail, so a stun that never begins is still caught.

For the packet, the obvious choice is a function that returns a `Damage` by value. However, `Damage` holds a `NumberParamEvent`, and returning a named local requires a usable copy or move constructor. Whether that event type provides one would still have to be checked. A small struct derived from `Damage` avoids the question: its constructor passes 1 to the base and pushes one stun record, and the object is built in place where the test declares it.

A derived struct also suits what the tests do with a packet afterwards. They call `Apply` and `Reset`, and they read `effects[0]`, all of which are public members of `Damage`. Nesting the struct in the fixture lets its constructor use the protected static `Stun`. Each packet still receives a fresh record, which matters because the duration is counted down in place. The packet in the side-by-side test that lasts 0.5 seconds therefore shares nothing with the one that lasts 1.0 second.

For the unit, I add a helper that calls `MakeStunnable("Target")` and runs one frame. That frame is not incidental: the status control subscribes to the unit's `OnTakeDamage` in its `FirstFrame`, so a hit before it would bring no effects. Saying this once beside the helper is better than leaving five unexplained `Frames(1)` lines. I do not move the frame into `MakeStunnable` itself, because the two-unit test creates both units before running a frame, and the first one would then run a frame before the second exists.

Two cases stay outside part of this cleanup. The test of a controller that does not describe `CancelSkills` builds its unit without a `FakeController`, so it keeps its own setup and takes only the shorter packet. In the test about landed hits, the unit still has its first frame before `isInvulnerable` is set, and the packet is still built after that, so the order of events does not change.

No new test is needed, because this is a change to how the tests are written and the existing expectations cover the same behaviour. What deserves care in review is the equivalence of the two ranges in the shared-stun test, since that is the only expected value that differs. The other durations, 1.5, 0.5, 1.0, 1 and 0.1 seconds, carry over as constructor arguments, and the checks that depend on them keep their present numbers. Nothing outside this fixture has to change.

@@ -30,22 +30,33 @@
     status->controller = brain;
     return {u, status, brain};
   }
-  /// Runs frames until the brain is back on, returning how many frames it was off.
-  int FramesStunned(FakeController* brain, int limit = 1000) {
+  /// A stunnable unit after its first frame, when its status list hears the unit's hits.
+  Stunnable MakeTarget() {
+    Stunnable s = MakeStunnable("Target");
+    Frames(1);
+    return s;
+  }
+  /// A packet of one damage that carries a single stun of its own.
+  struct StunPacket : Damage {
+    explicit StunPacket(float seconds) : Damage(1) { effects.push_back(Stun(seconds)); }
+  };
+  /// Runs frames until every given brain is on, returning how many frames passed with at
+  /// least one of them off; the frame that finds them all on is not counted.
+  template <class... Brain>
+  int FramesStunned(Brain*... brains) {
+    constexpr int kLimit = 1000;
     int n = 0;
-    for (; n < limit; ++n) {
+    for (; n < kLimit; ++n) {
       Frames(1);
-      if (brain->IsEnabled()) break;
+      if ((brains->IsEnabled() && ...)) break;
     }
     return n;
   }
 };
 
 TEST_F(StatusTest, AStunHoldsTheBrainFromTheNextFrameForItsDuration) {
-  Stunnable s = MakeStunnable("Target");
-  Frames(1);
-  Damage punch(1);
-  punch.effects.push_back(Stun(1.5f));
+  Stunnable s = MakeTarget();
+  StunPacket punch(1.5f);
   punch.Apply(*s.unit);
   EXPECT_FALSE(s.status->CanUseSkill());
   EXPECT_TRUE(s.brain->IsEnabled());  // not before the next frame
@@ -60,10 +71,8 @@
 }
 
 TEST_F(StatusTest, AnExpiredRecordReusedByItsPacketStunsForASingleFrame) {
-  Stunnable s = MakeStunnable("Target");
-  Frames(1);
-  Damage punch(1);
-  punch.effects.push_back(Stun(0.5f));
+  Stunnable s = MakeTarget();
+  StunPacket punch(0.5f);
   punch.Apply(*s.unit);
   Frames(1);
   FramesStunned(s.brain);
@@ -81,28 +90,20 @@
   Stunnable a = MakeStunnable("A");
   Stunnable b = MakeStunnable("B");
   Frames(1);
-  Damage blast(1);
-  blast.effects.push_back(Stun(2));
+  StunPacket blast(2);
   blast.Apply(*a.unit);
   blast.Apply(*b.unit);
   Frames(1);
-  int n = 1;
-  while (n < 1000 && !(a.brain->IsEnabled() && b.brain->IsEnabled())) {
-    Frames(1);
-    ++n;
-  }
-  // Both count the one record down, so it lasts half as long.
-  EXPECT_NEAR(n, 61, 2);
+  const int off = 1 + FramesStunned(a.brain, b.brain);
+  // Both count the one record down, so it lasts half as long: 1 s at 60 frames per second.
+  EXPECT_NEAR(off, 60, 2);
   EXPECT_TRUE(a.brain->IsEnabled());
   EXPECT_TRUE(b.brain->IsEnabled());
 }
 
 TEST_F(StatusTest, StunsRunSideBySideUntilTheLastRunsOut) {
-  Stunnable s = MakeStunnable("Target");
-  Frames(1);
-  Damage first(1), second(1);
-  first.effects.push_back(Stun(0.5f));
-  second.effects.push_back(Stun(1.0f));
+  Stunnable s = MakeTarget();
+  StunPacket first(0.5f), second(1.0f);
   first.Apply(*s.unit);
   Frames(15);
   second.Apply(*s.unit);
@@ -112,11 +113,9 @@
 }
 
 TEST_F(StatusTest, OnlyLandedHitsBringEffects) {
-  Stunnable s = MakeStunnable("Target");
-  Frames(1);
+  Stunnable s = MakeTarget();
   s.unit->isInvulnerable = true;
-  Damage punch(1);
-  punch.effects.push_back(Stun(1));
+  StunPacket punch(1);
   punch.Apply(*s.unit);
   EXPECT_TRUE(s.status->statuses.empty());
   s.unit->isInvulnerable = false;
@@ -128,10 +127,8 @@
 }
 
 TEST_F(StatusTest, TheListHoldsThePacketsOwnRecords) {
-  Stunnable s = MakeStunnable("Target");
-  Frames(1);
-  Damage punch(1);
-  punch.effects.push_back(Stun(1));
+  Stunnable s = MakeTarget();
+  StunPacket punch(1);
   punch.Apply(*s.unit);
   ASSERT_EQ(s.status->statuses.size(), 1u);
   EXPECT_EQ(s.status->statuses[0].get(), punch.effects[0].get());
@@ -145,8 +142,7 @@
   status->controller = status;  // anything that does not describe CancelSkills
   Frames(1);
   LogCapture log;
-  Damage punch(1);
-  punch.effects.push_back(Stun(0.1f));
+  StunPacket punch(0.1f);
   punch.Apply(*u);
   Frames(1);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "CancelSkills"));
